Support comparison syntax in media queries, as in `@media (width >= 600px)` or `@media (400px <= width < 50em)`. Today `adaptStyleSheet` hands such queries on exactly as written, and `collectMediaWidths` finds no width in them, so a page crossing that width is not known to need its styles computed again.

Comparisons of width, height and their device variants with `<`, `<=`, `>` or `>=` against px, em or rem lengths should reach the engine in the older `min-`/`max-` form, with strict bounds respected. Their widths should be collected from `@media` rules and quoted `media` attributes alike.

There are two separate gaps here. In `adaptStyleSheet`, the text before an opening brace is rewritten only when it does not start with `@` and may name a form control. The prelude of a media rule therefore goes out as it came in, and `(width >= 600px)` arrives at the engine in that spelling. The engine probably only understands the `min-width` and `max-width` forms, in which case the rules in such a block never take effect as the author intended.

The second gap is certain from the code. The pattern in `collectMediaWidths` requires `min-` or `max-`, then an optional `device-`, then `width`, then a colon. A comparison has neither the prefix nor the colon, so it adds nothing to `widths`. The page code collects widths from both the document and its sheets, so a breakpoint written as a comparison is missed in either source.

I want one translation that serves both functions. If `adaptStyleSheet` turned comparisons into the older form while `collectMediaWidths` had a second pattern of its own, the two could disagree about a strict bound. With a shared helper the collector scans the same text the engine receives, and its existing pattern and its arithmetic of 16 pixels per em stay as they are.

The direction of a comparison depends on the side the length stands on. `width >= 600px` and `600px <= width` are both lower bounds, so the operator after the feature name gives `min-` when it is `>`, and the operator before the name gives `min-` when it is `<`. A two-sided test such as `400px <= width <= 700px` is valid only when both operators point the same way. If they do not, the query is malformed and I leave it as written rather than guess a meaning. A bare `(width)` has no operator at all and also stays as it is.

Strict bounds need care, because `min-` and `max-` are inclusive. Widths are collected as `int`, so I treat the viewport as a whole number of pixels. Then `width < 600px` means at most 599, and `width > 600px` means at least 601. For fractional lengths, taking the ceiling minus one for an upper bound and the floor plus one for a lower bound is exact on whole pixels. A strict length in em or rem is first converted at 16 pixels, the factor the collector already uses. An alternative would be a small fraction such as 599.98px, but the collector rounds to the nearest integer and would record 600, on the wrong side of the limit. Inclusive bounds keep the author's number and unit untouched.

Take `@media (width < 600px){p{color:red}}`. At present `adaptStyleSheet` returns it unchanged and `collectMediaWidths` adds nothing. With the translation the sheet becomes `@media (max-width:599px){p{color:red}}`, and the collected width is 599. That is exactly what an author who wrote `max-width:599px` by hand gets today, so both spellings behave alike.

For `(400px <= width < 50em)` the result is `(min-width:400px) and (max-width:799px)`: 50em is 800 pixels, and the strict bound takes one off. The collected widths are 400 and 799. Joining the two tests with `and` is right in an ordinary query, including one that begins with `not screen and`, because there the negation covers the whole query anyway.

It would be wrong next to `or`, or directly after `not` before a parenthesis, since the pair would then split apart or mix operators without grouping. In those queries I wrap the pair in its own parentheses. An older engine may not read the nested form, but it would not have read `or` either, and the meaning stays correct. I prefer this to always wrapping, which could cost the common case its compatibility.

The `media=` scan hides a further problem. It ends the query at the first `>`, so for `media="(width >= 600px)"` it looks only at `media="(width ` and stops inside the comparison. Translating that fragment would find nothing. The search for the end of the tag has to begin after the closing quote when the value is quoted. If the value holds no `>` of its own, the first `>` after that quote is the same one found today, so the scanned text does not change. A value with no closing quote within the 512-character window falls back to the present search.

An unquoted value keeps the present end as well, since a raw `>` really does close the tag there. This scan works on markup as written, so an operator spelled as an entity is not decoded; that is a separate matter from the comparison syntax. The `@media` scan needs no such care, because it already ends at the brace.

The cost should stay small. Most queries contain neither `<` nor `>`, so the helper returns those at once without running its expressions. That also guarantees that existing media preludes come out of `adaptStyleSheet` exactly as before. Lengths in units other than px, em and rem, and anything like `calc(...)`, do not match and are kept as they are. The comparison pattern takes heights too, because the sheet needs them translated, while the collector still ignores heights because its own pattern only accepts `width`.

Tests should pin each operator on both sides of the feature name, the strict values 599 and 601 for 600px, and a strict length in em. They should also cover the two-sided case with and without `or`, operators that point in opposite directions, and a prelude without comparisons, which must come back unchanged. For the collector, a quoted `media` attribute with `>=` should give 600, and one holding `(max-width:600px)` should still give 600. It is also worth checking that `height > 600px` is rewritten to `min-height:601px` in a sheet while adding no width.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ql::render {
@@ -269,6 +270,62 @@
         || prelude.contains(QLatin1String("placeholder"), Qt::CaseInsensitive);
 }
 
+// One bound of a media comparison as a "min-" (`atLeast`) or "max-" test. Those include the
+// length itself, so a strict bound moves to the next whole pixel (em and rem count 16 pixels).
+QString mediaBound(QStringView feature, bool atLeast, bool strict, QStringView number, QStringView unit)
+{
+    QString length = number.toString() + unit.toString();
+    if (strict) {
+        const double pixels = number.toDouble() * (unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0 ? 1 : 16);
+        const double bound = atLeast ? std::floor(pixels) + 1 : std::ceil(pixels) - 1;
+        length = QString::number(bound, 'f', 0) + QLatin1String("px");
+    }
+    return (atLeast ? QStringLiteral("(min-") : QStringLiteral("(max-")) + feature.toString().toLower()
+        + QLatin1Char(':') + length + QLatin1Char(')');
+}
+
+// Copies the media queries `query`, turning comparisons such as "(width >= 600px)" and
+// "(400px <= width < 50em)" into "min-" and "max-" tests; what is not read stays as it is.
+QString rewriteMediaRanges(QStringView query)
+{
+    if (!query.contains(QLatin1Char('<')) && !query.contains(QLatin1Char('>')))
+        return query.toString();
+    static const QRegularExpression range(
+        QStringLiteral("\\(\\s*(?:([0-9]*\\.?[0-9]+)(px|r?em)\\s*([<>]=?)\\s*)?((?:device-)?(?:width|height))\\s*"
+                       "(?:([<>]=?)\\s*([0-9]*\\.?[0-9]+)(px|r?em)\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Next to "or" and right after "not" the two tests of a two-sided comparison need
+    // parentheses of their own.
+    static const QRegularExpression grouping(QStringLiteral("\\bor\\b|\\bnot\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const bool grouped = grouping.match(query).hasMatch();
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = range.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringView before = m.capturedView(3); // the operator ahead of the feature's name
+        const QStringView after = m.capturedView(5);
+        const bool twoSided = !before.isEmpty() && !after.isEmpty();
+        if ((before.isEmpty() && after.isEmpty()) || (twoSided && before[0] != after[0]))
+            continue;
+        QStringList bounds;
+        if (!before.isEmpty())
+            bounds << mediaBound(m.capturedView(4), before[0] == QLatin1Char('<'), before.size() == 1,
+                                 m.capturedView(1), m.capturedView(2));
+        if (!after.isEmpty())
+            bounds << mediaBound(m.capturedView(4), after[0] == QLatin1Char('>'), after.size() == 1,
+                                 m.capturedView(6), m.capturedView(7));
+        QString test = bounds.join(QLatin1String(" and "));
+        if (twoSided && grouped)
+            test = QLatin1Char('(') + test + QLatin1Char(')');
+        out += query.mid(copied, m.capturedStart() - copied);
+        out += test;
+        copied = m.capturedEnd();
+    }
+    out += query.mid(copied);
+    return out;
+}
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
@@ -561,10 +618,15 @@
                 preludeStart = out.size();
             continue;
         }
-        // The selectors of a rule (not an @-rule's prelude) may name form controls.
+        // The selectors of a rule (not an @-rule's prelude) may name form controls; the queries
+        // of a media rule may hold comparisons.
         const QStringView prelude = QStringView(out).mid(preludeStart);
         if (!prelude.trimmed().startsWith(QLatin1Char('@')) && mayNameControl(prelude)) {
             const QString rewritten = rewriteControlSelectors(prelude);
+            out.truncate(preludeStart);
+            out += rewritten;
+        } else if (prelude.trimmed().startsWith(QLatin1String("@media"), Qt::CaseInsensitive)) {
+            const QString rewritten = rewriteMediaRanges(prelude);
             out.truncate(preludeStart);
             out += rewritten;
         }
@@ -740,7 +802,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     constexpr qsizetype kLongestQuery = 512;
     auto scan = [&](QStringView query) {
-        for (auto it = width.globalMatch(query); it.hasNext();) {
+        const QString plain = rewriteMediaRanges(query); // comparisons as the engine gets them
+        for (auto it = width.globalMatch(plain); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const double value = m.capturedView(1).toDouble() * (m.capturedView(2).isEmpty() ? 1 : 16);
             if (value >= 0 && value < 1e6)
@@ -754,8 +817,13 @@
     }
     for (qsizetype at = text.indexOf(QLatin1String("media="), 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(QLatin1String("media="), at + 6, Qt::CaseInsensitive)) {
-        const qsizetype end = text.mid(at, kLongestQuery).indexOf(QLatin1Char('>'));
-        scan(text.mid(at, end < 0 ? kLongestQuery : end));
+        const QStringView rest = text.mid(at, kLongestQuery);
+        // A quoted value may hold a ">" of its own: the tag ends after the closing quote.
+        qsizetype from = 6;
+        if (rest.size() > from && isQuote(rest[from]))
+            from = std::max<qsizetype>(rest.indexOf(rest[from], from + 1), from);
+        const qsizetype end = rest.indexOf(QLatin1Char('>'), from);
+        scan(end < 0 ? rest : rest.left(end));
     }
 }
 
